The check command does not fit the interface declared for kelvaro-cli's commands: runCheck still parses its own words and returns a bare int, while the dispatcher hands over parsed InputOptions and expects an Outcome. It also ignores a failed write to stdout, so a report lost to a full disk can still end as success. runCheck and findings have grown into long bodies whose layout rules exist only in comments. Bring check onto the declared interface, have it report lost output as not completed, and divide both bodies into clear steps. The report's wording and order must stay the same.

I start from the signature, because that is where check is plainly wrong. runCheck takes a const Args&, calls parseInputOptions with OptionSet::kCheck and returns 0 or 1. The dispatcher in main.cpp calls runCheck with options that are already parsed, and commands.h declares it as taking InputOptions and returning Outcome. The definition has to follow that declaration, so runCheck takes the options by value and moves options.values into the CliHost.

The include of cli_options.h has to go at the same time. That header and commands.h both define InputOptions and UsageError in kelvaro::cli, so a source file that sees both has a redefinition. Once check no longer parses anything, it needs neither OptionSet nor parseInputOptions, and InputOptions comes from commands.h. A usage error then belongs wholly to the caller, before runCheck starts.

The second problem is the exit status. The present code calls std::fflush(stdout), discards the result and returns a value taken only from report.stop. Suppose the inputs are good and stdout goes to a full disk. The stop reason is kNone, so the present lines return 0 although the user's report is cut short or empty. A script that saves the report and tests the status is misled.

cli_host.h already has stdoutChecked for this. It flushes stdout, says on stderr when something was lost, and turns the outcome into kNotCompleted. I pass the outcome through it as the last step. In the full-disk example the new lines give Outcome::kNotCompleted, whose value is 1. When the output arrives, kNone gives kDone, which is 0, and every other stop reason gives kNotCompleted, so those statuses keep their numbers.

I keep the earlier std::fflush before the advice. It puts the report ahead of the advice when both streams show on one terminal, and stdoutChecked at the very end cannot do that job. A write error at the first flush sets the stream's error indicator, which stays set until someone clears it. stdoutChecked probably looks at that indicator, since its comment promises to notice anything that was lost, but I still want to confirm this in its body.

Next is the layout rule. audioFindings and findings both dereference r.layout without a test, and only a comment says that it must be set. I pass the P2vLayout as its own reference parameter instead. The single dereference for the findings then sits in runCheck, directly behind the test of report.layout, and a caller without a layout has nothing to pass. Testing the optional inside each function would also be safe, but it would add branches that can never be taken and hide the rule again.

The clamp of the frame count is written out several times: in audioFindings, in the output line and, as a double, for the playing time. The series line and the read rate test layout.frameCount > 0 separately. I gather this in one helper, framesOf, which gives 0 for a count of zero or below. With a frameCount of -2, the present lines print "0 frame records" and a playing time of 0.000 s, and the new ones do the same from one value. With a count of 3 both give 3 everywhere. An int32 count converts to double exactly whether or not it passes through std::uint64_t, so the playing time cannot shift.

The findings body then divides along the order its own comment already names: series, frame problems, audio, texts, output. Each part becomes a function, and findings only calls them in that order. The audio part becomes two, because the supply of audio and the drift per frame share nothing but perFrame, which the drift function computes again with the same cast. I leave the message expressions alone wherever they do not use the clamp, since any difference in the printed text would be a fault here.

I considered collecting the whole report in a string and writing it once, which would also make a lost write easy to see. However, stdio already remembers write errors, so the string would only add a parameter to every helper. It would also change when the text reaches the terminal relative to messages on stderr. Printing line by line and asking at the end is enough.

In runCheck the condition inLoop mixes several stop reasons with a test of the layout, and the verdict and the advice both depend on it. I replace it with StopPlace and a function that maps each PreflightStop to a place. The switch names every stop reason and has no default label, so a compiler with the usual warnings can point at a new reason that nobody has placed. The return after the switch keeps the present fallback, which is the wording "before the first frame".

A kFailure is the case to be careful with. When preflightVideo throws, the report keeps its defaults, so there is no layout and the verdict must say "create would stop before the first frame". When a kFailure comes with a layout, the verdict must name stopIndex. With stopIndex 7 and a layout, both old and new lines print "create would stop at index 7: " and the failure's text. The missing, short and audio stops count as stops at a frame without any test of the layout, exactly as inLoop has it.

The advice therefore still needs its own test of r.layout, because FrameStopFacts holds a reference to the layout and the place alone does not prove that one exists. I keep that test in the advice function and state the reason next to it. I also leave the line "create would write nothing" on its own condition, because it skips kAnalysis while the verdict does not, and folding the two together would print one line too many for an analysis stop.

The try block moves into a helper that returns the report, so that runCheck reads as preflight, log, findings, verdict, advice and outcome. The log still comes from the host, which matters when a failure leaves lines behind. The newline that closes a log cut short goes into printLog, since it concerns only the log. A log ending in "Data String = junk" still gets a newline before the next line, and an empty log still gets none.

The tests should pin the full stdout for a complete run, for a missing frame, for a series whose first index is above its last, and for a failure before the analysis ends, comparing the text byte for byte. One more should run good inputs with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a remark on stderr. The same inputs with a working stdout should give status 0, so that the status depends on the lost output and nothing else.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "cli_host.h"
-#include "cli_options.h"
 #include "commands.h"
 #include "failure.h"
 #include "header_text.h"
@@ -61,6 +60,13 @@
   return std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + std::to_string(s.bitCount) + " bpp";
 }
 
+// The number of frames in the layout, 0 for an empty series.
+std::uint64_t framesOf(const P2vLayout& layout) {
+  // An empty series can have a frame count of zero or below; cast unclamped, a negative count
+  // would become a huge unsigned one.
+  return layout.frameCount > 0 ? static_cast<std::uint64_t>(layout.frameCount) : 0;
+}
+
 // "3.000 s (0:00:03.000)".
 std::string durationText(double seconds) {
   // Adding 0.5 rounds to the nearest millisecond before the split: 3661.5 s becomes 3661500 ms and
@@ -87,13 +93,9 @@
   }
 }
 
-// Requires r.layout to be set; it is dereferenced without a test. runCheck keeps this rule by
-// calling findings only when there is a layout.
-void audioFindings(const PreflightReport& r) {
-  const P2vLayout& layout = *r.layout;
-  // An empty series can have a frame count of zero or below; cast unclamped, a negative count
-  // would become a huge unsigned one.
-  const std::uint64_t frames = layout.frameCount > 0 ? static_cast<std::uint64_t>(layout.frameCount) : 0;
+// How many of the frames the WAV file's audio covers.
+void audioSupplyFindings(const PreflightReport& r, const P2vLayout& layout) {
+  const std::uint64_t frames = framesOf(layout);
   const auto perFrame = static_cast<std::uint64_t>(layout.audioBytesPerFrame);
   // This case goes first because the other branch divides the leftover bytes by perFrame.
   if (perFrame == 0) {
@@ -123,9 +125,12 @@
     }
     line(text);
   }
-
-  // The exact share of one frame against what the integer rules keep:
-  // samples = rate / fps drops the remainder, bytes = bits / 8 drops a half byte.
+}
+
+// The exact share of one frame against what the integer rules keep:
+// samples = rate / fps drops the remainder, bytes = bits / 8 drops a half byte.
+void audioDriftFindings(const PreflightReport& r, const P2vLayout& layout) {
+  const auto perFrame = static_cast<std::uint64_t>(layout.audioBytesPerFrame);
   const double bytesPerSecond = static_cast<double>(r.wav.channels) * r.wav.bitsPerSample * r.wav.sampleRate / 8.0;
   // A header with zero channels, bits or sample rate would make exactBytes zero, and the drift
   // below would divide zero by zero.
@@ -146,14 +151,12 @@
   }
 }
 
-// Prints what the preflight collected, in a fixed order: series, frame problems, audio, texts,
-// then output size and speed. The frame tests are independent of each other, so one report can
-// show several kinds. Requires r.layout to be set.
-void findings(const PreflightReport& r, const FormValues& v) {
-  const P2vLayout& layout = *r.layout;
+// The series line: the number of frames, their indexes and the bytes read from each.
+void seriesFindings(const PreflightReport& r, const P2vLayout& layout) {
   const BitmapSeries& s = r.series;
-  if (layout.frameCount > 0) {
-    line("series: " + plural(static_cast<std::uint64_t>(layout.frameCount), "frame", "frames") + ", index " +
+  const std::uint64_t frames = framesOf(layout);
+  if (frames > 0) {
+    line("series: " + plural(frames, "frame", "frames") + ", index " +
          std::to_string(s.firstIndex) + " to " + std::to_string(s.lastIndex) + ", each read as " +
          std::to_string(r.bitmapFileLength) + " bytes (" + std::to_string(layout.videoSectorsPerFrame) +
          " sectors)");
@@ -161,6 +164,12 @@
     line("series: no frame (first index " + std::to_string(s.firstIndex) + " is above last index " +
          std::to_string(s.lastIndex) + ")");
   }
+}
+
+// What is wrong or odd with the bitmap files. The tests are independent of each other, so one
+// report can show several kinds.
+void frameFindings(const PreflightReport& r, const P2vLayout& layout) {
+  const BitmapSeries& s = r.series;
   if (!r.missing.empty()) line("missing frames: " + runsText(r.missing));
   if (!r.shorter.empty()) {
     line("frames shorter than the last bitmap (" + std::to_string(r.bitmapFileLength) + " bytes): " +
@@ -197,26 +206,38 @@
          " repeat the names of the frames before them (" + std::to_string(s.digitCount) +
          "-digit names); they were not opened again");
   }
-  audioFindings(r);
-  textFindings("title", v.m_title);
-  textFindings("description", v.m_description);
-
+}
+
+// The file create would make: its size, its playing time and the speed it needs.
+void outputFindings(const PreflightReport& r, const P2vLayout& layout) {
+  const std::uint64_t frames = framesOf(layout);
   const std::uint64_t planned = layout.fileSize();
   line("output: " + std::to_string(planned) + " bytes (" + plural(planned / 512, "sector", "sectors") + "), " +
-       plural(layout.frameCount > 0 ? static_cast<std::uint64_t>(layout.frameCount) : 0, "frame record",
-              "frame records") +
-       " of " + std::to_string(layout.frameRecordSize()) + " bytes");
-  // Clamped like the counts above, so an empty series plays for 0.000 s and durationText is not
-  // handed a negative time.
-  const double frames = layout.frameCount > 0 ? static_cast<double>(layout.frameCount) : 0.0;
-  line("playing time: " + durationText(frames / r.frameRate));
-  if (layout.frameCount > 0) {
+       plural(frames, "frame record", "frame records") + " of " + std::to_string(layout.frameRecordSize()) +
+       " bytes");
+  // framesOf gives 0 for an empty series, so it plays for 0.000 s and durationText is not handed
+  // a negative time.
+  line("playing time: " + durationText(static_cast<double>(frames) / r.frameRate));
+  if (frames > 0) {
     // MB here means 1,000,000 bytes, not 1,048,576.
     line("read rate: " + format("%.3f", readBytesPerSecond(layout, r.frameRate) / 1e6) + " MB/s (" +
          std::to_string(layout.frameRecordSize()) + "-byte frame records at " + std::to_string(r.frameRate) +
          " frames/s): the card and the board must read this fast to play the file");
   }
   if (const auto warning = fat32Warning(planned)) line(utf8(*warning));
+}
+
+// Prints what the preflight collected, in a fixed order: series, frame problems, audio, texts,
+// then output size and speed. layout is the report's own, passed as a reference so that only a
+// caller that has one can ask for the findings.
+void findings(const PreflightReport& r, const P2vLayout& layout, const FormValues& v) {
+  seriesFindings(r, layout);
+  frameFindings(r, layout);
+  audioSupplyFindings(r, layout);
+  audioDriftFindings(r, layout);
+  textFindings("title", v.m_title);
+  textFindings("description", v.m_description);
+  outputFindings(r, layout);
 }
 
 // The log as it stands, as info prints it: CR LF as LF, or byte-exact.
@@ -230,18 +251,13 @@
     text.push_back(log[i]);
   }
   writeText(stdout, text);
-}
-
-}  // namespace
-
-// Runs the preflight, prints the log it left, then the findings and the verdict on stdout.
-// Problems with the inputs do not end the command early: they are turned into a stop reason in the
-// report, so that the verdict line is still printed.
-int runCheck(const Args& args) {
-  InputOptions o = parseInputOptions(args, OptionSet::kCheck);
-  // The values are moved into the host, so from here on they are read through host.formValues(),
-  // not o.values.
-  CliHost host(std::move(o.values), std::nullopt, false, stderr);
+  // A log cut short ends inside a line ("Data String = junk"): what follows starts on its own.
+  if (!log.empty() && log.back() != u'\n') std::fputc('\n', stdout);
+}
+
+// Runs the preflight. Problems with the inputs do not end the command early: they are turned into
+// a stop reason in the report, so that the verdict line is still printed.
+PreflightReport preflightOrStop(CliHost& host) {
   PreflightReport report;
   try {
     // When this throws, nothing is assigned and report keeps its defaults. Without a layout the
@@ -259,47 +275,91 @@
     host.reportError(report.stopText, ErrorSeverity::kOutOfMemory);
   }
 
+  return report;
+}
+
+// Where create would end with the same inputs.
+enum class StopPlace {
+  kNowhere,           // it would complete
+  kBeforeFirstFrame,  // there is no frame to name
+  kAtFrame,           // among the frames, at the report's stopIndex
+};
+
+StopPlace stopPlaceOf(const PreflightReport& r) {
+  // No default label, so that the compiler can point out a stop reason without a place.
+  switch (r.stop) {
+    case PreflightStop::kNone:
+      return StopPlace::kNowhere;
+    case PreflightStop::kMissingFrame:
+    case PreflightStop::kShortFrame:
+    case PreflightStop::kAudioRunsOut:
+      return StopPlace::kAtFrame;
+    case PreflightStop::kFailure:
+      // A failure counts as one among the frames only if the layout was already there; an earlier
+      // failure has no frame to name.
+      return r.layout ? StopPlace::kAtFrame : StopPlace::kBeforeFirstFrame;
+    case PreflightStop::kAnalysis:
+    case PreflightStop::kInvalidFrameRate:
+    case PreflightStop::kLayoutOutOfRange:
+    case PreflightStop::kNoFrame:
+      return StopPlace::kBeforeFirstFrame;
+  }
+  return StopPlace::kBeforeFirstFrame;
+}
+
+// The closing lines of the report: what create would do in the end.
+void verdict(const PreflightReport& r) {
+  // An analysis stop skips this line but still gets the "before the first frame" verdict below.
+  if (r.stop != PreflightStop::kNone && r.stop != PreflightStop::kAnalysis) {
+    line("create would write nothing: a file already at the output path keeps its bytes");
+  }
+  switch (stopPlaceOf(r)) {
+    case StopPlace::kNowhere:
+      line("create would complete");
+      break;
+    case StopPlace::kAtFrame:
+      line("create would stop at index " + std::to_string(r.stopIndex) + ": " + utf8(r.stopText));
+      break;
+    case StopPlace::kBeforeFirstFrame:
+      line("create would stop before the first frame: " + utf8(r.stopText));
+      break;
+  }
+}
+
+// What create would advise after the message of a stop among the frames.
+void adviseOnStop(const PreflightReport& r, CliHost& host) {
+  // The facts dereference the layout, and the place alone does not prove there is one: three of
+  // the stop reasons at a frame do not test for it.
+  if (!r.layout || stopPlaceOf(r) != StopPlace::kAtFrame) return;
+  const FormValues& v = host.formValues();
+  const FrameStopFacts facts{r.series,  v.m_lastBitmapPath, v.m_wavPath,        r.wav,
+                             *r.layout, r.frameRate,        r.bitmapFileLength, r.audioBytesAvailable};
+  if (const auto advice = frameStopAdvice(r.stopText, r.stopIndex, facts)) host.advise(*advice);
+}
+
+}  // namespace
+
+// Runs the preflight, prints the log it left, then the findings and the verdict on stdout.
+Outcome runCheck(InputOptions options) {
+  // The values are moved into the host, so from here on they are read through host.formValues(),
+  // not options.values.
+  CliHost host(std::move(options.values), std::nullopt, false, stderr);
+  const PreflightReport report = preflightOrStop(host);
+
   // The log lives in the host, not in the report, so lines appended before a failure are printed
   // too.
-  const std::u16string& log = host.formValues().m_log;
-  printLog(log, o.rawLog);
-  // A log cut short ends inside a line ("Data String = junk"): the findings start on their own.
-  if (!log.empty() && log.back() != u'\n') std::fputc('\n', stdout);
+  printLog(host.formValues().m_log, options.rawLog);
   // The layout decides, not the stop reason: a run that would stop at a frame still gets its full
   // findings.
-  if (report.layout) findings(report, host.formValues());
-  const bool inLoop = report.stop == PreflightStop::kMissingFrame || report.stop == PreflightStop::kShortFrame ||
-                      report.stop == PreflightStop::kAudioRunsOut ||
-                      (report.stop == PreflightStop::kFailure && report.layout.has_value());
-  // An analysis stop skips this line but still gets the "before the first frame" verdict below.
-  if (report.stop != PreflightStop::kNone && report.stop != PreflightStop::kAnalysis) {
-    line("create would write nothing: a file already at the output path keeps its bytes");
-  }
-  if (report.stop == PreflightStop::kNone) {
-    line("create would complete");
-  } else if (inLoop) {
-    // stopIndex is printed only for stops among the frames. A failure counts as one only if the
-    // layout was already there; an earlier failure has no frame to name.
-    line("create would stop at index " + std::to_string(report.stopIndex) + ": " + utf8(report.stopText));
-  } else {
-    line("create would stop before the first frame: " + utf8(report.stopText));
-  }
+  if (report.layout) findings(report, *report.layout, host.formValues());
+  verdict(report);
   // Pushes the buffered report out before any advice, so that the two keep their order when both
   // streams show on one terminal.
   std::fflush(stdout);
-  // What create would advise after its message.
-  const FormValues& v = host.formValues();
-  // The facts dereference the layout, and inLoop alone does not prove there is one: three of its
-  // stop reasons do not test for it.
-  if (report.layout && inLoop) {
-    const FrameStopFacts facts{report.series,    v.m_lastBitmapPath,         v.m_wavPath,
-                               report.wav,       *report.layout,             report.frameRate,
-                               report.bitmapFileLength, report.audioBytesAvailable};
-    if (const auto advice = frameStopAdvice(report.stopText, report.stopIndex, facts)) host.advise(*advice);
-  }
-  // Only the stop reason sets the exit code. Warnings such as differing shapes or audio drift
-  // still give 0 when create would complete.
-  return report.stop == PreflightStop::kNone ? 0 : 1;
+  adviseOnStop(report, host);
+  // The stop reason sets the outcome, and a report that did not reach stdout in full spoils it.
+  // Warnings such as differing shapes or audio drift still give kDone when create would complete.
+  return stdoutChecked(report.stop == PreflightStop::kNone ? Outcome::kDone : Outcome::kNotCompleted);
 }
 
 }  // namespace kelvaro::cli
